The lowest 64-bit integer cannot be written in a window definition. A value of -9223372036854775808 stops the reading with an "Invalid integer" error, although it is a legal signed 64-bit number and its neighbour -9223372036854775807 is read correctly. The hexadecimal spelling -$8000000000000000 is no safer, because its result depends on negating a value that may have no positive counterpart.

Negative integers should be read correctly down to the lowest 64-bit value, in decimal and in hexadecimal. Anything below that should be refused as an invalid integer. Unsigned literals and character codes should read as they do today.

ReadInteger collects a run of characters into digits, then looks at the front of the run for a minus sign. If there is one, it hands digits.substr(1) to TryStrToInt64 and negates the result afterwards. The sign is handled this way because, as the present comment says, TryStrToInt64 does not take "-$FF" as an integer.

The weakness is that the magnitude travels through an int64_t before the sign is applied. The signed 64-bit range is not symmetric: the highest value is 9223372036854775807, while the lowest is -9223372036854775808. The magnitude of the lowest value is therefore one more than an int64_t can hold, so a legal negative number is judged by the limit for positive numbers.

Take the input -9223372036854775808. Today TryStrToInt64 receives "9223372036854775808". Its declaration says that out of range fails, so ReadInteger reports "Invalid integer -9223372036854775808". The input -9223372036854775807 works, because its magnitude still fits and the negation is harmless. The failure concerns exactly one decimal value, but the message is wrong about it.

The hexadecimal form of the same number, -$8000000000000000, is worse in principle. If TryStrToInt64 accepts a full sixteen-digit hexadecimal number and lets it wrap, which I consider likely for a run-time style conversion but have not confirmed, then value holds the lowest int64_t and -value overflows, which is undefined behaviour. By the same route -$FFFFFFFFFFFFFFFF would turn into 1. If it refuses such numbers instead, a legal value is rejected just as in decimal. Neither outcome is right.

The smallest remedy would be to pass the decimal run to TryStrToInt64 with its sign still on, since the declaration allows an optional sign. That would cure the decimal spelling only. The hexadecimal one would still need its sign stripped and would still go through a positive int64_t, so I would have two rules for negative numbers and one of them would stay broken. Comparing value with the lowest int64_t before negating does not settle it either, because it relies on how TryStrToInt64 treats large hexadecimal numbers.

I prefer to convert negative numbers by accumulating on the negative side. TryNegatedToInt64 starts at zero, multiplies by the base and subtracts each digit, so every intermediate result is itself a valid int64_t and nothing has to be negated at the end. Two comparisons keep this safe. The first refuses a result below kMin / base before the multiplication, and the second refuses a result below kMin + digit before the subtraction. Both comparisons are computed within range, so the check cannot overflow.

With -9223372036854775808, the first eighteen digits leave result at -922337203685477580, which equals kMin / 10 and therefore passes the first check. The multiplication gives -9223372036854775800. For the last digit, 8, the sum kMin + digit is also -9223372036854775800, so the second check passes and the subtraction lands on the lowest value. With -9223372036854775809 the last digit is 9, the sum is -9223372036854775799, and result is below it, so the number is refused and the message still quotes the whole literal.

In hexadecimal, kMin / 16 is exact. For -$8000000000000000 the first fifteen digits bring result to precisely that quotient, the multiplication reaches kMin, and the final zero subtracts nothing. One more unit, as in -$8000000000000001, fails the second check because kMin + 1 is above result. The value -$FFFFFFFFFFFFFFFF is refused as well, so if TryStrToInt64 does wrap today, a text relying on that would now get an error. I think that is correct, since the written number lies far outside the range.

The negative path no longer calls TryStrToInt64, so it has to understand the same prefixes. The declaration names "$" and "0x", and TakeBase strips either of them. I also accept "0X", because the existing conversion probably ignores the case of that letter and I do not want "-0X10" to stop working if it is accepted now. A run with no digits left, such as a lone "-" or "-$", is refused by the test for an empty text. In "-12ab" the letter a is not a decimal digit, so the run is still malformed.

Literals without a minus sign keep going to TryStrToInt64 with the same text as before. Rewriting that path too would look tidier, but it would fix the treatment of large unsigned hexadecimal numbers in a new place, and a stored definition may depend on what happens there today. The comment above digits says that TryStrToInt64 accepts or refuses the run, which would be only half true, so it has to speak of the conversion in general.

The new conversion needs to know whether a character is a digit of a given base, and ReadCharCode already spells that question out as a nested conditional. DigitValue answers it once by limiting HexValue to the base. For base 16 it returns what HexValue returns. For base 10 the letters have values of 10 or more and become -1, exactly as the conditional yields now. Character codes therefore read the same, and the two places cannot drift apart about what counts as a digit.

A test should pin the lowest value in both spellings, the next lower number in both spellings as refused, and -9223372036854775807 as still read. Ordinary inputs such as -11, -$FF and -0x10 should give -11, -255 and -16, and a lone "-" should fail. On the consumer side, CheckedInteger returns an int64_t unchanged and range-checks narrower types, so a 32-bit property given the lowest value will now end in its range error instead of a complaint that the integer is malformed. That is the more accurate diagnosis.

@@ -7,6 +7,9 @@
  */
 #include "core/definition_lexer.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "core/definitions.h"
 #include "core/text.h"
 
@@ -25,6 +28,46 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The value of c as a digit of the base (10 or 16), or -1 when it is not one.
+int DigitValue(char c, int base) {
+    const int digit = HexValue(c);
+    return digit < base ? digit : -1;
+}
+
+// Takes a hexadecimal prefix, "$" or "0x", off the text and returns the base of what is left.
+int TakeBase(std::string_view& text) {
+    if (text.starts_with('$')) {
+        text.remove_prefix(1);
+        return 16;
+    }
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        return 16;
+    }
+    return 10;
+}
+
+// Converts the text that follows a minus sign. The digits are subtracted one by one, so the
+// lowest int64_t, whose magnitude does not fit an int64_t, is reached without an overflow.
+bool TryNegatedToInt64(std::string_view text, int64_t& value) {
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    const int base = TakeBase(text);
+    if (text.empty()) return false;
+    int64_t result = 0;
+    for (const char c : text) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0) return false;
+        // Each step is checked before it is made: first the multiplication, then the
+        // subtraction.
+        if (result < kMin / base) return false;
+        result *= base;
+        if (result < kMin + digit) return false;
+        result -= digit;
+    }
+    value = result;
+    return true;
 }
 
 }  // namespace
@@ -108,16 +151,17 @@
     if (m_pos < m_text.size() && m_text[m_pos] == '$') ++m_pos;
     while (m_pos < m_text.size() && IsIdentChar(m_text[m_pos])) ++m_pos;
     // The scan takes letters as well as digits, so "$FF" and a malformed "12ab" each become one
-    // run, which TryStrToInt64 then accepts or refuses.
+    // run, which the conversion then accepts or refuses.
     const std::string_view digits = m_text.substr(start, m_pos - start);
-    // "-$FF" is not an integer to TryStrToInt64, so the sign is applied here.
+    // "-$FF" is not an integer to TryStrToInt64, and the magnitude of the lowest int64_t is out
+    // of its range, so negative numbers have a conversion of their own.
     const bool negative = digits.front() == '-';
     int64_t value = 0;
-    if (!TryStrToInt64(negative ? digits.substr(1) : digits, value)) {
-        Fail(Format("Invalid integer %s", digits));
-    }
+    const bool valid =
+        negative ? TryNegatedToInt64(digits.substr(1), value) : TryStrToInt64(digits, value);
+    if (!valid) Fail(Format("Invalid integer %s", digits));
     m_current.kind = TDefinitionToken::tkInteger;
-    m_current.integer = negative ? -value : value;
+    m_current.integer = value;
 }
 
 void TDefinitionLexer::ReadString() {
@@ -158,8 +202,7 @@
     int code = 0;
     int digits = 0;
     while (m_pos < m_text.size()) {
-        const int digit =
-            hex ? HexValue(m_text[m_pos]) : (IsDigit(m_text[m_pos]) ? m_text[m_pos] - '0' : -1);
+        const int digit = DigitValue(m_text[m_pos], hex ? 16 : 10);
         if (digit < 0) break;
         code = code * (hex ? 16 : 10) + digit;
         // The code is checked after each digit, so it never grows past 255 before failing.
